Language files are read as text in the system's ANSI code page. If a translator saves one as UTF-8 with a byte order mark, its accented letters come out garbled, and the mark itself probably spoils the first line. We want such marked files to load with their texts shown correctly. If a marked file holds invalid UTF-8, it should be traced and reported as unreadable.

ParseStringTable hands the bytes in sData straight to ParseStringTableText, together with TsIsAnsiLeadByte as the lead-byte test. Every byte is therefore taken as text in the ANSI code page, whatever encoding the file was saved in. Editors commonly offer UTF-8 with a byte order mark, and a file saved that way starts with the bytes EF BB BF, followed by multi-byte sequences for every non-ASCII letter. The parser probably rejects the first line because of the mark. Even if it tolerated the mark, the texts would still be in the wrong encoding.

I convert the data before it is parsed, so the parser keeps receiving the encoding it is given today and the lead-byte test stays correct. Changing the parser itself is the wrong place, because it is meant to work without any system call, while the conversion depends on the system's code page. The mark is the only trigger. Guessing UTF-8 from the content of an unmarked file could misread an ANSI file whose bytes happen to form valid sequences, so data that does not start with the mark leaves the helper untouched.

Take the word "Zurück" in a marked file on a system with code page 1252. The letter "ü" is stored as C3 BC, and under the present lines those two bytes stay as they are and read as "Ã¼". With the conversion, the mark is dropped, the text goes through UTF-16, and "ü" becomes the single byte FC, which is what a file saved as ANSI would contain. If instead the mark is followed by a lone FC byte, that is not valid UTF-8. MB_ERR_INVALID_CHARS then makes MultiByteToWideChar return 0, the path is traced, and ParseStringTable returns false before anything goes into map. LoadLanguage documents that the built-in texts stay when a language file cannot be read, so this failure fits its contract.

Some edges need care. A file holding the mark and nothing else must not reach MultiByteToWideChar, which treats a length of 0 as an error, so the helper returns early with empty data. Data shorter than three bytes does not match the mark. A character that the ANSI code page lacks is replaced by the system's closest match or its default character. I accept that, because CString holds ANSI text and could not carry the character anyway. On a double-byte code page the converted text can contain characters whose second byte is a backslash, and the existing lead-byte test handles them because it runs on the converted bytes.

The signature of ParseStringTable stays the same, so callers need no change. A test should write the same entries once as plain ASCII and once with the mark in front, and expect equal maps. Another should put an invalid byte after the mark and expect false with an empty map. A check with an accented letter has to compute its expected bytes from the active code page, or it would depend on the machine it runs on.

@@ -123,6 +123,33 @@
     return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Turns the content of a file that starts with the UTF-8 byte order mark into ANSI text without
+// the mark; any other content is left as it is. False when the marked text cannot be converted.
+bool ConvertMarkedUtf8ToAnsi(std::string& sData)
+{
+    const char kMark[] = "\xEF\xBB\xBF";
+    const size_t nMarkSize = sizeof(kMark) - 1;
+    if (sData.compare(0, nMarkSize, kMark) != 0)
+        return true;
+    sData.erase(0, nMarkSize);
+    // The conversion calls take a length of 0 for an error.
+    if (sData.empty())
+        return true;
+    int nSize = static_cast<int>(sData.size());
+    int nWide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sData.data(), nSize, nullptr, 0);
+    if (nWide <= 0)
+        return false;
+    std::wstring wsData(static_cast<size_t>(nWide), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sData.data(), nSize, &wsData[0], nWide) != nWide)
+        return false;
+    // A character the ANSI code page lacks becomes the system's nearest or default character.
+    int nAnsi = ::WideCharToMultiByte(CP_ACP, 0, wsData.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nAnsi <= 0)
+        return false;
+    sData.resize(static_cast<size_t>(nAnsi));
+    return ::WideCharToMultiByte(CP_ACP, 0, wsData.data(), nWide, &sData[0], nAnsi, nullptr, nullptr) == nAnsi;
+}
+
 CString JoinFolder(const char* pszFolder, const char* pszName)
 {
     CString s(pszFolder);
@@ -207,6 +234,11 @@
         return false;
     }
     std::string sError;
+    // Converted before parsing, so the parser always gets ANSI text.
+    if (!ConvertMarkedUtf8ToAnsi(sData)) {
+        TsTrace("PSTU: %s\n", "ParseStringTable: cannot convert from UTF-8: %s\n", pszPath);
+        return false;
+    }
     // The ANSI lead-byte test keeps a double-byte character whose second byte is a backslash from
     // being taken as an escape.
     bool bOk = ParseStringTableText(sData.data(), sData.size(), pszPath, map, sError, nullptr, TsIsAnsiLeadByte);
